The module tests leave several documented promises of the factory and registration helpers unchecked. No test covers a creator that returns no object, a failed creation under an outer object, a class object requested as IUnknown, nested server locks, registering over stale values, or registering and removing one class on its own. The registration test also leaves RECAST_REGISTRY set and its database on disk when one of its assertions stops it early. Please cover these cases, keep the existing checks, and make the registry cleanup independent of how a test ends. The existing registration test may run under a new name.

The table behind these tests has two classes: Thing, whose creator succeeds, and Broken Thing, whose creator constructs an object and then reports E_ACCESSDENIED. The creation function type allows a third outcome, because a creator may return nullptr, and CreateInstance is documented to answer E_OUTOFMEMORY when the object cannot be made. With only Create and CreateBroken in the table, nothing here can reach that outcome.

The cheapest way to reach it is a third entry whose creator returns nullptr and leaves *phr alone. I deliberately do not let it report a code as well. The declaration promises both E_OUTOFMEMORY for an object that cannot be made and the creator's own failure as it is, so a null result combined with a code could be read either way. A null result without a code has one documented answer.

For that class, CreateInstance(nullptr, IID_IPersist, ...) should return E_OUTOFMEMORY and leave the ComPtr empty. Today the nearest input is CLSID_Broken, which gives E_ACCESSDENIED, and that result comes from the creator's own code. A factory that dereferenced a null object would pass the present checks, because both present creators return a real Thing.

The same two failures matter under aggregation. The present aggregation test covers one refusal, where the outer object asks for IPersist and gets E_NOINTERFACE, and then a successful creation. It does not cover a creator that fails after it has received the outer pointer. In that case the factory has to discard an object that already knows its outer object, and a discard through the delegating Release would lower the outer object's count.

Outer makes this easy to observe, since it starts with refs at 1 and its Release only decrements. After a Broken creation and an Unmade creation, refs must still be 1 and the output pointer must still be null. If the discard went through the outer object, refs would drop to 0 and the check would fail. The fixture's live-object comparison in TearDown covers the other half, namely that the discarded Thing is really destroyed.

A smaller gap is the class object itself. AMGetClassObject is documented to accept IID_IUnknown as well as IID_IClassFactory, but the present lines only try the refused IPersist and the IClassFactory route through FactoryFor. I ask for IUnknown and then query IClassFactory from the result. That way the check proves that the returned object is the factory, and does not stop at a successful status.

The lock check has a subtle weakness. It locks once, sees S_FALSE, unlocks once and sees S_OK. A module that kept a plain boolean would give the same answers, although LockServer is documented to count. With locks TRUE, TRUE, FALSE, a counter goes 1, 2, 1 and AMCanUnloadNow still answers S_FALSE, whereas a boolean would already be clear and would answer S_OK. The final FALSE brings the counter to 0, and only then may the module unload.

I put the nested pair inside the existing unload test, because it already has a lock held and no live factory at that point. Each FactoryFor temporary is released at the end of its statement, so the S_FALSE afterwards comes from the lock and from no object. Checking CClassFactory::IsLocked next to it makes that cause explicit, and a failure then says whether the lock count or the object count is wrong.

On the registration side, the first problem is cleanup. The present test sets RECAST_REGISTRY near its start and calls unsetenv and remove as its last two statements. Several ASSERT_ checks stand in between, and a failing ASSERT_ returns from the test body. For example, if the AMUnregisterServer assertion fails, the variable keeps naming the temporary file and the file stays in the temporary directory. A later test in the same process would then use that leftover database.

Several registration tests would each need this setup, so I move it into a fixture derived from ModuleTest. GoogleTest calls TearDown even when the body or SetUp ends with a fatal failure, so the cleanup no longer depends on reaching the last line. A small guard object in the test would also work, but the file already uses a fixture for its before-and-after check, and deriving from it keeps the live-object comparison. The consequence is that the existing registration test moves to the new suite, so a filter that names it in full has to follow.

The database name keeps its process id and counter. For process 4242, the first test uses dshow_module_test_registry.4242.1.db and the second uses the same name with 2. The distinct path is important because the registry keeps its file open while the path stays the same, so reusing one name after deleting the file could leave a test talking to a deleted database. It also keeps repeated runs in one process apart.

The present registration checks read the values of Thing but only ask whether the Broken key exists, and after unregistering they look at Thing alone. An unregistration that stopped after the first entry would pass. On a fresh database the subkeys of CLSID are exactly what registration wrote, so I compare the whole list with the three GUID strings. Subkeys enumerate in name order and the GUIDs differ only in the last byte, so the order is 01, 02, 03. After unregistering, the list must be empty.

Registering over an existing key is what happens when a module moves or is upgraded, so stale data must be replaced. I overwrite the name with "Old Thing", the path with "/old/module.so" and the threading model with "Apartment", then register again and expect "Thing", ThisModulePath() and "Both". The comparison of the path with /proc/self/exe stays in the first test, so ThisModulePath() is not the only evidence for the path.

The single-class functions deserve a direct check too, since their declarations take an arbitrary description and module path. Registering Thing alone must write exactly those two texts and must not create a Broken key. Removing Broken after a full registration must take a subkey below it as well, and must leave Thing and Unmade in place. I do not test unregistering against a database file that was never created, because that mixes the missing key with the registry's first-write rule, and how the two combine still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Builds a small filter module from a two-entry template table and checks what the module helpers
+// Builds a small filter module from a three-entry template table and checks what the module helpers
 // do with it: AMGetClassObject hands out class factories for listed CLSIDs, the factories create
 // and aggregate objects, AMCanUnloadNow weighs live objects and server locks, and registration
 // writes and removes a CLSID key per template. The ModuleTest fixture compares the live-object
-// count before and after each test, so every test must release all it creates. The two CLSIDs
+// count before and after each test, so every test must release all it creates. The three CLSIDs
 // differ only in their last byte.
 DEFINE_GUID(CLSID_Thing, 0x5E0C1A02, 0x2222, 0x4B4B, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(CLSID_Broken, 0x5E0C1A02, 0x2222, 0x4B4B, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x02);
+DEFINE_GUID(CLSID_Unmade, 0x5E0C1A02, 0x2222, 0x4B4B, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x03);
 
 // The smallest COM class of the base classes: one interface besides IUnknown.
 class Thing : public CUnknown, public IPersist {
@@ -38,6 +41,8 @@
     *phr = E_ACCESSDENIED;
     return new Thing(outer);
   }
+  // Makes nothing and reports no code: the factory must answer with a failure of its own.
+  static CUnknown* CreateNothing(IUnknown*, HRESULT*) { return nullptr; }
 
   // Routes this object's IUnknown methods through its owning unknown, which is the outer object
   // when aggregated.
@@ -54,10 +59,11 @@
   }
 };
 
-// Every lookup and registration call below walks this table; the second creator reports failure
-// after constructing its object.
+// The lookups and the registrations of the whole module below walk this table; the second creator
+// reports failure after constructing its object, the third constructs none.
 const CFactoryTemplate kTemplates[] = {{u"Thing", &CLSID_Thing, Thing::Create},
-                                       {u"Broken Thing", &CLSID_Broken, Thing::CreateBroken}};
+                                       {u"Broken Thing", &CLSID_Broken, Thing::CreateBroken},
+                                       {u"Unmade Thing", &CLSID_Unmade, Thing::CreateNothing}};
 
 // A failed lookup is recorded by EXPECT_EQ and yields an empty ComPtr.
 ComPtr<IClassFactory> FactoryFor(REFCLSID clsid) {
@@ -97,6 +103,38 @@
   LONG m_objectsBefore = 0;
 };
 
+// Gives each test an empty registry of its own. TearDown discards it even when an assertion ends
+// the test early.
+class RegistrationTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    // The process id and a counter give each test its own file, because the registry keeps its
+    // file open while the path stays.
+    static int run = 0;
+    m_database = std::filesystem::path(::testing::TempDir()) /
+                 ("dshow_module_test_registry." + std::to_string(getpid()) + "." +
+                  std::to_string(++run) + ".db");
+    std::filesystem::remove(m_database);
+    // Registration and the reg:: calls of the tests go to the file this variable names.
+    ASSERT_EQ(setenv("RECAST_REGISTRY", m_database.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    unsetenv("RECAST_REGISTRY");
+    std::filesystem::remove(m_database);
+    ModuleTest::TearDown();
+  }
+
+  static std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+  // The CLSID texts of all classes in the registry, in name order.
+  static std::vector<std::string> RegisteredClasses() {
+    return reg::SubKeyNames(HKEY_CLASSES_ROOT, "CLSID");
+  }
+
+ private:
+  std::filesystem::path m_database;
+};
+
 TEST_F(ModuleTest, ClassObjectsCreateObjectsOfTheirTemplate) {
   ComPtr<IClassFactory> factory;
   // The class object is asked for IPersist, which a factory does not expose.
@@ -107,6 +145,13 @@
                              factory.ReleaseAndGetVoidAddress()),
             CLASS_E_CLASSNOTAVAILABLE);
 
+  // A class object may also be asked for as IUnknown; the factory is reached from there.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(AMGetClassObject(kTemplates, CLSID_Thing, IID_IUnknown,
+                             unknown.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_NE(unknown.As<IClassFactory>().Get(), nullptr);
+
   factory = FactoryFor(CLSID_Thing);
   ComPtr<IPersist> persist;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, persist.ReleaseAndGetVoidAddress()), S_OK);
@@ -123,6 +168,11 @@
   EXPECT_EQ(FactoryFor(CLSID_Broken)->CreateInstance(nullptr, IID_IUnknown,
                                                      persist.ReleaseAndGetVoidAddress()),
             E_ACCESSDENIED);
+  // Without an object and without a code from the creator, the factory reports E_OUTOFMEMORY.
+  EXPECT_EQ(FactoryFor(CLSID_Unmade)->CreateInstance(nullptr, IID_IPersist,
+                                                     persist.ReleaseAndGetVoidAddress()),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(persist.Get(), nullptr);
 }
 
 TEST_F(ModuleTest, AnAggregatedObjectDelegatesToItsOuterObject) {
@@ -151,6 +201,17 @@
   outer.inner->Release();  // the inner object goes
 }
 
+TEST_F(ModuleTest, AFailedAggregationLeavesTheOuterObjectAlone) {
+  Outer outer;
+  void* object = nullptr;
+  // The broken object already knows its outer object when the factory discards it.
+  EXPECT_EQ(FactoryFor(CLSID_Broken)->CreateInstance(&outer, IID_IUnknown, &object),
+            E_ACCESSDENIED);
+  EXPECT_EQ(FactoryFor(CLSID_Unmade)->CreateInstance(&outer, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.refs, 1u) << "discarding the inner object must not release the outer one";
+}
+
 TEST_F(ModuleTest, TheModuleUnloadsOnlyWithoutObjectsAndLocks) {
   // This test compares with zero rather than the fixture's start count, because unloading needs no
   // live objects at all.
@@ -162,9 +223,15 @@
   factory->LockServer(TRUE);
   factory.Reset();
   EXPECT_EQ(AMCanUnloadNow(), S_FALSE) << "locked";
+  // Locks are counted: undoing a second lock leaves the first one in force.
+  FactoryFor(CLSID_Thing)->LockServer(TRUE);
+  FactoryFor(CLSID_Thing)->LockServer(FALSE);
+  EXPECT_TRUE(CClassFactory::IsLocked());
+  EXPECT_EQ(AMCanUnloadNow(), S_FALSE) << "one of two locks is left";
   // The lock count belongs to the module, not the factory: a second factory undoes the first one's
   // lock.
   FactoryFor(CLSID_Thing)->LockServer(FALSE);
+  EXPECT_FALSE(CClassFactory::IsLocked());
   EXPECT_EQ(AMCanUnloadNow(), S_OK);
 
   ComPtr<IPersist> persist;
@@ -174,21 +241,9 @@
   EXPECT_EQ(AMCanUnloadNow(), S_OK);
 }
 
-TEST_F(ModuleTest, RegistrationWritesAndRemovesTheClassKeys) {
-  // A database of this run alone (the registry keeps its file open while the path stays).
-  static int run = 0;
-  // The process id and a per-run counter give each run its own file, which is removed before use
-  // and again at the end.
-  const std::filesystem::path database =
-      std::filesystem::path(::testing::TempDir()) /
-      ("dshow_module_test_registry." + std::to_string(getpid()) + "." + std::to_string(++run) +
-       ".db");
-  std::filesystem::remove(database);
-  // Registration and the reg:: reads below go to the file this variable names.
-  ASSERT_EQ(setenv("RECAST_REGISTRY", database.c_str(), 1), 0);
-
+TEST_F(RegistrationTest, WritesAndRemovesTheClassKeys) {
   ASSERT_EQ(AMRegisterServer(kTemplates), S_OK);
-  const std::string key = "CLSID\\" + GuidToString(CLSID_Thing);
+  const std::string key = ClassKey(CLSID_Thing);
   EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, key, ""), "Thing");
   char self[PATH_MAX];
   ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
@@ -197,14 +252,52 @@
   EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", ""), std::string(self))
       << "the module holding the registration code is this test program";
   EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Both");
-  // Registration writes a key for every template, including the one whose creator fails.
-  EXPECT_TRUE(reg::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_Broken)));
+  // Registration writes a key for every template, including those whose creators fail, and no other
+  // class key.
+  EXPECT_TRUE(reg::KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_Broken)));
+  EXPECT_EQ(RegisteredClasses(),
+            (std::vector<std::string>{GuidToString(CLSID_Thing), GuidToString(CLSID_Broken),
+                                      GuidToString(CLSID_Unmade)}));
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, ClassKey(CLSID_Broken), ""), "Broken Thing");
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, ClassKey(CLSID_Unmade), ""), "Unmade Thing");
 
   ASSERT_EQ(AMUnregisterServer(kTemplates), S_OK);
   EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, key));
+  EXPECT_TRUE(RegisteredClasses().empty()) << "every template's key goes";
   EXPECT_EQ(AMUnregisterServer(kTemplates), S_OK) << "removing what is not there succeeds";
-  unsetenv("RECAST_REGISTRY");
-  std::filesystem::remove(database);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesStaleValues) {
+  const std::string key = ClassKey(CLSID_Thing);
+  const std::string server = key + "\\InprocServer32";
+  ASSERT_EQ(AMRegisterServer(kTemplates), S_OK);
+  // The state an earlier module at another path would leave behind.
+  ASSERT_EQ(reg::SetString(HKEY_CLASSES_ROOT, key, "", "Old Thing"), ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetString(HKEY_CLASSES_ROOT, server, "", "/old/module.so"), ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetString(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment"),
+            ERROR_SUCCESS);
+
+  ASSERT_EQ(AMRegisterServer(kTemplates), S_OK);
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, key, ""), "Thing");
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, server, ""), ThisModulePath());
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, server, "ThreadingModel"), "Both");
+}
+
+TEST_F(RegistrationTest, OneClassIsRegisteredAndRemovedAlone) {
+  const std::string key = ClassKey(CLSID_Thing);
+  // The name and the path are the caller's, not those of the table or of this program.
+  ASSERT_EQ(AMovieSetupRegisterServer(CLSID_Thing, u"Other Thing", "/other/module.so"), S_OK);
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, key, ""), "Other Thing");
+  EXPECT_EQ(reg::GetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", ""), "/other/module.so");
+  EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_Broken)));
+
+  ASSERT_EQ(AMRegisterServer(kTemplates), S_OK);
+  // A subkey that registration did not write goes with its class.
+  ASSERT_EQ(reg::SetString(HKEY_CLASSES_ROOT, ClassKey(CLSID_Broken) + "\\Settings", "Mode", "1"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(AMovieSetupUnregisterServer(CLSID_Broken), S_OK);
+  EXPECT_EQ(RegisteredClasses(), (std::vector<std::string>{GuidToString(CLSID_Thing),
+                                                           GuidToString(CLSID_Unmade)}));
 }
 
 }  // namespace
